The fuzz target for incremental updates stages only a root replaced by its own copy and one small array. No stream is staged, no object goes through a reserved number, and the ranges the update reports for its objects are not examined. A fault in writing stream bodies, in objects that refer to each other, or in the recorded ranges would therefore go unnoticed. Extend the target so that the update also carries a stream and an object that point at each other, with content taken from the fuzz input. Check that both read back as staged, and that each listed range holds its object.

The target works in two phases: the update is staged inside a try block, where a refusal just ends the run, and the output is then reopened with no handler. What it stages is narrow. Apart from the replaced root, the only object it writes is an array with one reference and the number 0.1. The array is compared through fromParsedObject with std::nullopt as its source, which is enough only because the array contains no stream.

That leaves three parts of the writer without a check here. A stream body is written unchanged and the serializer adds /Length, so a wrong length or a misplaced body would show only if a stream were staged. reserveObjectNumber and stageObject exist so that objects can refer to each other before any is written, and the array does not need them. The update also lists its objects with their ranges in the complete output, and nothing in the second phase looks at that list.

I cover all three with one pair of objects. A partner number is reserved first, then a stream whose dictionary refers to the partner is appended, and finally the partner gets its value: an array with a reference to the stream and the same bytes as a literal string and as a hexadecimal string. The reservation is necessary, because appendObject returns a number only once it is given a value, so with appendObject alone the object appended first could not name the other.

The content should come from the fuzz input, not from a constant. I take the leading bytes of the input, at most 256 of them: an input of 100 bytes gives a sample of 100 bytes, and one of 5000 bytes gives 256. An accepted document probably has line ends, parentheses or words such as "endobj" near its start, which is the kind of content that tests string escaping and a body located only by its length. The bound keeps the update small. I leave arbitrary name bytes out, because the writer probably refuses some of them, and a refusal would end the run before anything is compared.

Both expected values are needed twice, once when staging and once after rereading. I build each in a small function, stagedStream and stagedPartner, so the two phases cannot drift apart. The stream is compared with after.source() passed to fromParsedObject, since without a source a stream fails with streamBodyNotCopyable. That copy also drops /Length, so it can equal the staged value directly. The partner holds no stream, so std::nullopt is right for it, as it is for the existing array.

For the ranges, the promise is that each runs from the first digit of the object's number to the end of "endobj". I read the range from the reopened output and test exactly that. Take an object numbered 12. Bytes that start with "12 0 obj" and end with "endobj" pass. A range that starts one byte late begins with "2 0 obj", its leading digits give "2", and the check fails. A range one byte short ends in "endob" and fails too. Under the present lines both faults go unnoticed. Comparing the whole run of digits also stops object 1 from being accepted in place of object 12.

The list itself needs a count, because a loop over a list with a missing entry would pass. The update holds the root, the first array, the stream and the partner, so I expect four entries. A cross-reference stream is documented as not being among them, so the number is the same whether the update ends with a classic table or with a stream.

Another route is to append a second update on top of the first output. I decide against it here: the second round could be refused simply because a limit is reached, so its refusals would have to be forgiven, and that hides real faults. It would also repeat the same two simple objects. One richer update gives firmer checks, and the existing comparison of two finish calls now covers the stream and the reservation as well.

The update becomes slightly larger and uses two more object numbers, so an input close to a size or object limit reaches it sooner. finish probably refuses such an update inside the try block, which ends the run quietly, but this still has to be checked, because a limit that surfaces only on reopening would look like a finding. The existing checks stay as they are, and each new one aborts with its own message, so a crash report still tells which check failed.

@@ -1,10 +1,13 @@
 // An update appended to any document our reader accepts must read back: the output opens,
-// has one revision more, and gives the staged values back.
+// has one revision more, gives the staged values back, a stream's body included, and holds each
+// object in the range the update lists for it.
 
 #include "pdf/write/PdfIncrementalWriter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace tesk;
 
@@ -14,6 +17,24 @@
 [[noreturn]] void failure(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A stream that refers to its partner. Its body is located by /Length alone, so any bytes will do.
+PdfWritableValue stagedStream(const PdfReference& partner, const PdfBytes& sample) {
+    return PdfWritableValue::streamFromTextKeys({{"Partner", PdfWritableValue::reference(partner)}}, sample);
+}
+
+// The partner of that stream, with the same bytes in both string forms.
+PdfWritableValue stagedPartner(const PdfReference& stream, const PdfBytes& sample) {
+    return PdfWritableValue::array({PdfWritableValue::reference(stream), PdfWritableValue::literalString(sample),
+                                    PdfWritableValue::hexString(sample)});
+}
+
+// Whether the bytes run from the object's number to its "endobj", as PdfWrittenObject promises.
+bool isWholeObject(const PdfBytes& bytes, const PdfReference& reference) {
+    const std::string text(bytes.begin(), bytes.end());
+    const auto number = text.substr(0, text.find_first_not_of("0123456789"));
+    return number == std::to_string(reference.number) && text.ends_with("endobj");
 }
 
 } // namespace
@@ -34,6 +55,11 @@
     std::optional<PdfIncrementalUpdate> update;
     std::optional<PdfWritableValue> root;
     PdfReference added;
+    PdfReference partner;
+    PdfReference stream;
+    // Taken from the input, so the fuzzer chooses what the strings and the stream body hold; the
+    // bound keeps the update small.
+    const PdfBytes sample(data, data + std::min<std::size_t>(size, 256));
     std::int64_t revisions = 0;
     try {
         PdfObjectResolver document(DataByteSource(PdfBytes(data, data + size), limits));
@@ -47,6 +73,11 @@
         // writing and parsing.
         added = writer.appendObject(PdfWritableValue::array({PdfWritableValue::reference(document.rootReference()),
                                                              PdfWritableValue::real(0.1)}));
+        // The stream and its partner refer to each other, so one number has to be reserved before
+        // either object has a value.
+        partner = writer.reserveObjectNumber();
+        stream = writer.appendObject(stagedStream(partner, sample));
+        writer.stageObject(stagedPartner(stream, sample), partner);
         update = writer.finish();
         // A second finish must give the same appended bytes, so the call may not use up or alter
         // what was staged.
@@ -64,6 +95,24 @@
     if (PdfWritableValue::fromParsedObject(reread.object.object, after.source()) != *root) {
         failure("the replaced root reads back differently");
     }
+    // The source is passed so that the stream's body is copied and compared too.
+    const auto rereadStream = after.resolve(stream);
+    if (PdfWritableValue::fromParsedObject(rereadStream.object.object, after.source()) !=
+        stagedStream(partner, sample)) {
+        failure("the appended stream reads back differently");
+    }
+    const auto rereadPartner = after.resolve(partner);
+    if (PdfWritableValue::fromParsedObject(rereadPartner.object.object, std::nullopt) !=
+        stagedPartner(stream, sample)) {
+        failure("the reserved object reads back differently");
+    }
+    // The root, the array, the stream and its partner; a cross-reference stream is not listed.
+    if (update->objects.size() != 4) failure("the update lists a wrong number of objects");
+    for (const auto& written : update->objects) {
+        if (!isWholeObject(after.source().read(written.range), written.reference)) {
+            failure("a listed range does not hold its object");
+        }
+    }
     const auto appended = after.resolve(added);
     // The expected array is built from the reread root reference, so this also fails if the root
     // reference changed in the update.
